KeyIndex always starts at 64 slots and never lets more than half of them be taken. Someone building the reports for a very large user base cannot start the index bigger or trade probe length for memory, and a test build cannot start it small enough to make it grow after a few keys. Let a build set both values, as REPORTS_KEY_INDEX_FIRST_SLOTS and REPORTS_KEY_INDEX_MAX_FILL_PERCENT. Values the index cannot work with should fail the compile with a clear message. A build that sets neither must behave exactly as it does today.

KeyIndex has two tuning values, and both are literals buried in its code. Grow sizes the table with std::max over 64 and twice the old size, and Add decides when to grow by multiplying the prospective key count by 2 and comparing it with the slot count. The number 64 also appears in the comments above Probe and in Add, and the file comment states the half-full rule as a fixed property. Anyone who wants another balance has to change the source.

The values matter in both directions. The builders use this index for names seen in order, and the number of names depends on the installation. With 5000 distinct names, the present rule needs at least 10000 slots, so the table ends at 16384. It gets there through one initial allocation and eight doublings, and each doubling places every existing key again. A build that expects that many names could start at 16384 and allocate once. At the other end, a test has to add more than 32 keys before it sees the first doubling, which makes growth awkward to exercise with a handful of readable keys.

I want build options rather than a constructor argument or a setter. A run-time parameter would change the interface of KeyIndex and every place that creates one, for a choice that belongs to the installation and not to a particular report. Preprocessor definitions with defaults keep the class as it is, and they stay local because the sizing decisions are made in Add and Grow, not in the header. The lookup hint in the header takes its mask from the current size of slots_, so it works with any power of two.

For the fill limit I choose a whole percentage. The present factor of 2 could become a configurable multiplier, but a multiplier can only express a half, a third, a quarter and so on, and the useful direction for saving memory is above a half. With a percentage, the test becomes keys times 100 greater than slots times the percentage. At 50 this is the present comparison with both sides multiplied by 50, so the outcome is identical for every key count. I do the multiplication in uint64_t so that the larger factors do not overflow where std::size_t has 32 bits.

With the defaults, the boundary stays where it is. For the 32nd key against 64 slots, the present code compares 64 with 64 and does not grow, and the new one compares 3200 with 3200 and does not grow either. For the 33rd key, 66 is greater than 64 today, and 3300 is greater than 3200 under the new rule, so both grow. An empty index has zero slots, so the first Add always grows. Add also still checks for room before it probes, so adding a known key to an index at its limit can grow the table, just as it does now.

With other settings the effect is easy to follow. Starting at 4 slots with a limit of 50 percent, the first two keys fit and the third gives 300 against 200, so the table doubles to 8. Starting at 64 with a limit of 75 percent, 5000 names fit in 8192 slots, because 500000 is below 614400. That is half the slots the present rule uses, at the price of longer probes.

Not every value is safe, and the failures would be bad ones. Probe uses a mask instead of a modulo, so a starting size that is not a power of two would leave some slots unreachable. Probe also stops only at the key or at a free slot, so a limit of 100 percent could let it loop forever on a full table. Both deserve a static_assert with a message that names the option. Any percentage below 100 keeps the number of keys strictly below the number of slots, which leaves a free slot.

Two further conditions are less obvious. Add calls Grow once, so one call must make enough room. That holds when the starting table may take at least one key, meaning that the starting size times the percentage reaches 100; after that, doubling always gains at least one place. A single check therefore covers the first key and all later ones, and it also rejects a limit of zero. The other condition is that Grow places keys by the 32 bits of hash stored in hashes_, so a starting table beyond 2 to the power of 32 slots has to be refused, because Probe would look in places that Grow cannot compute.

In Grow, I replace the std::max expression with a plain choice: the configured size when there was no table, and twice the old size otherwise. Since a table is either empty or at least the starting size, this gives the same sizes as today with the default of 64. The comments that quote 64 or the half-full rule need to follow, otherwise they would be wrong in a build that sets either option.

Tests on a default build should keep passing unchanged. A useful addition is a test build that starts at 2 or 4 slots, adds a dozen short keys, and checks that each key keeps its number, that Find returns it after several doublings, and that an unknown key still gives kNone. Running the same cases at 99 percent would exercise the fullest table allowed. The numbers must match the default build's, because the options affect only where keys sit and not the order in which they are first given.

@@ -2,12 +2,16 @@
  * Gives the builders a record whose mark byte may read other than as stored, shortens dates, and
  * numbers distinct byte strings in the order they first appear. The snapshot works out field
  * positions once from the table's layout; Load must then run for each record before its fields are
- * read. KeyIndex hashes a key with HashBytes, finds its slot with Probe, and keeps at most half
- * the slots taken so that probing always ends.
+ * read. KeyIndex hashes a key with HashBytes, finds its slot with Probe, and keeps a share of the
+ * slots free so that probing always ends. A build may define two values for it:
+ * REPORTS_KEY_INDEX_FIRST_SLOTS, the slots an index starts with (64 unless defined), and
+ * REPORTS_KEY_INDEX_MAX_FILL_PERCENT, how many of them may be taken (50 unless defined).
+ * Neither changes the numbers that the keys get.
  */
 #include "reports/builder_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace reports {
@@ -114,8 +118,44 @@
   return HashWord(h);
 }
 
-// Needs a non-empty table whose size is a power of two (64, then doubled), since the mask replaces
-// a modulo. It stops at the key or at a free slot, so one slot must stay free.
+// A larger start spares an index of many keys its first doublings, but every index that is given
+// a key pays for it, 8 bytes a slot.
+#ifndef REPORTS_KEY_INDEX_FIRST_SLOTS
+#define REPORTS_KEY_INDEX_FIRST_SLOTS 64
+#endif
+
+// A higher limit saves memory, a lower one shortens the probes.
+#ifndef REPORTS_KEY_INDEX_MAX_FILL_PERCENT
+#define REPORTS_KEY_INDEX_MAX_FILL_PERCENT 50
+#endif
+
+namespace {
+
+constexpr uint64_t kFirstSlots = REPORTS_KEY_INDEX_FIRST_SLOTS;
+constexpr uint64_t kMaxFillPercent = REPORTS_KEY_INDEX_MAX_FILL_PERCENT;
+
+static_assert(std::has_single_bit(kFirstSlots),
+              "REPORTS_KEY_INDEX_FIRST_SLOTS must be a power of two");
+// Grow places a key by the 32 bits of its hash in hashes_, which reach no slot beyond these.
+static_assert(kFirstSlots <= (uint64_t{1} << 32),
+              "REPORTS_KEY_INDEX_FIRST_SLOTS must be at most 2^32");
+static_assert(kMaxFillPercent < 100,
+              "REPORTS_KEY_INDEX_MAX_FILL_PERCENT must be below 100, as a slot must stay free");
+// Add grows the table once, so the first table must have room for a key; doubling it then always
+// makes room for one more.
+static_assert(kFirstSlots * kMaxFillPercent >= 100,
+              "REPORTS_KEY_INDEX_FIRST_SLOTS and REPORTS_KEY_INDEX_MAX_FILL_PERCENT leave no room "
+              "for a first key");
+
+// True when a table of `slots` slots may not hold `keys` keys.
+constexpr bool Crowded(std::size_t keys, std::size_t slots) {
+  return static_cast<uint64_t>(keys) * 100 > static_cast<uint64_t>(slots) * kMaxFillPercent;
+}
+
+}  // namespace
+
+// Needs a non-empty table whose size is a power of two (kFirstSlots, then doubled), since the mask
+// replaces a modulo. It stops at the key or at a free slot, so one slot must stay free.
 std::size_t KeyIndex::Probe(std::string_view key, uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const uint32_t folded = static_cast<uint32_t>(hash >> 32);
@@ -138,8 +178,9 @@
 
 uint32_t KeyIndex::Add(std::string_view key) {
   // Growing comes before the probe because it replaces slots_, which would leave the slot
-  // reference below dangling. With 64 slots the 33rd key triggers it: 33 * 2 = 66 > 64.
-  if ((starts_.size() + 1) * 2 > slots_.size()) Grow();
+  // reference below dangling. With 64 slots and a limit of 50 percent the 33rd key triggers it:
+  // 33 * 100 = 3300 > 64 * 50 = 3200.
+  if (Crowded(starts_.size() + 1, slots_.size())) Grow();
   const uint64_t hash = HashBytes(key);
   Slot& slot = slots_[Probe(key, hash)];
   if (slot.id != kNone) return slot.id;
@@ -153,7 +194,7 @@
 
 void KeyIndex::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
+  slots_.assign(old.empty() ? static_cast<std::size_t>(kFirstSlots) : old.size() * 2, Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& o : old) {
     if (o.id == kNone) continue;
